The interposed `__cxa_atexit` handles every exit registration made through it, yet it copies library paths merely to search them and repeats a symbol lookup for registrations it keeps. Make this check cheaper, while recording the same registrations under the same names.

`__cxa_atexit` here is on the path of every registration that passes through the program, most of which probably have nothing to do with the plug-in. For each one, `inside_plugin` calls `dladdr` and then builds a `std::string` from `info.dli_fname`, only to call `find` on it and throw it away. When neither address is in the plug-in, that happens for the function and again for the owner. When the registration is kept, the code also calls `dladdr` on the function again, because `inside_plugin` discards the `Dl_info` it has just filled.

I can remove both costs without touching the rule that decides what is kept. `dli_fname` is already a C string, so `std::strstr` answers the same substring question in place; it needs `<cstring>`. If the caller supplies the `Dl_info`, the symbol name found by the first lookup of the function is still there when the name is recorded. I considered remembering the last owner and its verdict, but this program loads and unloads a library, so a remembered address could go stale. I also keep both lookups for unrelated registrations, since a function outside the plug-in can still be registered with an owner inside it.

The function and the owner need separate `Dl_info` objects. With a shared one, the owner's lookup would overwrite the function's symbol, and the recorded name would be wrong. If the function is null or cannot be resolved, its zero-initialised `Dl_info` still gives `<unnamed>`, as today.

Take a function inside `/opt/app/libdiag_extension.so`. Today the 29-character path is copied, `find` returns 9, and a second `dladdr` fetches the name; afterwards `strstr` matches in place and one lookup serves both purposes. If only the owner is in that library, three lookups become two. For a function and owner both in `/usr/lib/libm.so.6`, the two lookups remain, but both string copies disappear and nothing is recorded. A test should pin down that set of kept registrations and their names, not timings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,12 +24,13 @@
 std::mutex registrations_mutex;
 std::vector<std::string> plugin_registrations;
 
-bool inside_plugin(const void* address) {
-  Dl_info info{};
+// Runs for every registration of the process, so it copies no path and leaves
+// what the lookup found in `info` for the caller to use.
+bool inside_plugin(const void* address, Dl_info& info) {
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
     return false;
   }
-  return std::string(info.dli_fname).find("libdiag_extension") != std::string::npos;
+  return std::strstr(info.dli_fname, "libdiag_extension") != nullptr;
 }
 
 }  // namespace
@@ -38,11 +40,14 @@
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the C++ runtime's own entry, interposed.
 extern "C" int __cxa_atexit(Exit_function function, void* argument, void* owner) {
-  if (inside_plugin(reinterpret_cast<const void*>(function)) || inside_plugin(owner)) {
-    Dl_info info{};
-    dladdr(reinterpret_cast<const void*>(function), &info);
+  // Kept apart: the recorded name is the function's, also when only the owner matches.
+  Dl_info function_info{};
+  Dl_info owner_info{};
+  if (inside_plugin(reinterpret_cast<const void*>(function), function_info) ||
+      inside_plugin(owner, owner_info)) {
     std::lock_guard<std::mutex> lock(registrations_mutex);
-    plugin_registrations.emplace_back(info.dli_sname != nullptr ? info.dli_sname : "<unnamed>");
+    plugin_registrations.emplace_back(
+        function_info.dli_sname != nullptr ? function_info.dli_sname : "<unnamed>");
   }
   static const auto next = reinterpret_cast<Registration>(dlsym(RTLD_NEXT, "__cxa_atexit"));
   return next != nullptr ? next(function, argument, owner) : -1;
